The table output lines up its columns by the number of UTF-16 code units in each cell, which is not always the space the text takes on a terminal. A Chinese, Japanese or Korean name takes two terminal columns per character, a combining accent takes none, and a narrow character beyond U+FFFF counts as two units but takes one column. Rows with such text push the following cells out of line with the heading. Table columns should line up on screen for such text too. Tables of plain ASCII text must stay exactly as they are.

The table is laid out in two steps. The first loop finds the widest cell of each column with row.at(i).size(), and the second pads every cell except the last with leftJustified(widths.at(i) + 2). Both steps count UTF-16 code units, and the comment above widths says so. The two steps agree with each other, so the strings are correctly padded as strings. They go wrong only when a terminal draws a string in more or fewer columns than it has code units.

There are three ways for that to happen. East Asian wide characters are one code unit each but are drawn two columns wide. Combining marks are a code unit each but are drawn over the preceding character, so they take no column. Characters beyond U+FFFF are a surrogate pair, hence two code units, whether they are drawn one or two columns wide. Many emoji come out right today only because the pair happens to match their two columns.

Take a table with the columns reader and ok, and two records whose reader is "lobby" and "東京", both with ok true. The heading READER makes the first column 6 wide, so each cell is padded to 8. Today "lobby" gets 3 spaces and its "yes" starts at the ninth terminal column. "東京" has size 2 and gets 6 spaces, but it is drawn 4 columns wide, so its "yes" starts at the eleventh. If both cells are measured as drawn, "東京" is 4 wide and gets 4 spaces, and both "yes" cells start at the ninth column.

An accent written as a separate character errs the other way. "Cafe" followed by U+0301 has size 5 and is drawn 4 columns wide. In the same column it gets 3 spaces today, so the next cell starts one column too early. Counting the mark as zero gives it 4 spaces, which puts the next cell at the ninth column again.

The measurement therefore has to work on code points, not on QChar values. QString::toUcs4() joins surrogate pairs, and displayWidth can then add 0, 1 or 2 for each code point. Qt offers QChar::category(), which identifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner. As far as I know, its public API has no East Asian width property, so the wide characters need a small table of ranges in this source.

I considered QFontMetrics, but it measures pixels in a font, needs Qt GUI, and knows nothing about the terminal. The C library's wcwidth() depends on the locale and does not exist on Windows. Normalizing the text to composed form before taking size() would help some accents, but it would do nothing for wide characters. A short constant table is predictable, gives the same result on every platform and is easy to extend.

The order of the two checks matters. Some combining marks, such as U+3099, lie inside the range for kana, so isZeroWidth has to be asked before wideRanges is searched. Conjoining Hangul needs its own rule as well. A leading consonant is drawn two columns wide, and the vowels and final consonants from U+1160 to U+11FF join it without taking more space, although their category is that of a letter. The soft hyphen U+00AD is a format character, but terminals commonly draw it, so it keeps its one column.

leftJustified cannot stay, even with corrected widths, because it pads by size(). Passing it the new width would still give "東京" 6 spaces. I replace it with a helper, padded, that appends the difference between the wanted width and displayWidth(text). That difference is never negative here, because widths.at(i) is the maximum over the same cells, measured by the same function, and 2 is added to it. The last cell of a row is still appended without padding, and the loop that chops trailing spaces needs no change.

For ASCII text displayWidth equals size(), because no printable ASCII character is a mark, a format character or in a wide range. The example in the existing comment, widths 3 and 1 giving "ab   x", remains true. Cells pass through tableCell before they are measured, so control characters have already become visible escape text, and that text is measured as ordinary ASCII. tableCell itself does not change, which matters because the console code also uses it for error lines.

Some limits are deliberate. Characters whose width is ambiguous in Unicode count as one column, which is what most terminals do outside East Asian settings. The emoji blocks are taken whole, although a few symbols in them are narrow. An emoji sequence held together by joiners counts as the sum of its parts, since terminals differ on whether they merge it. An unpaired surrogate becomes a replacement character in toUcs4() and counts as one column, so malformed text cannot upset the loop.

The cost is negligible. Each cell is converted to code points at most twice, once for the maximum and once for the padding, and the search covers fewer than twenty ranges. I could keep the measured widths in a second list to save the repeat, but that would make the loops harder to read for no visible gain. The helpers belong in the anonymous namespace, so the class and its header are untouched.

A test should render a table with "lobby" and "東京" in the first of two columns and compare the bytes, expecting 3 and 4 spaces before "yes". A second case should use the accent written as U+0301, and a third a narrow character beyond U+FFFF such as U+1D400, which takes one column instead of two. It is also worth having a wide cell as the widest of its column, so that the maximum is checked as well as the padding. An ASCII table compared byte for byte guards the existing layout.

@@ -4,14 +4,46 @@
  * buffers the table's rows until finish(), because column widths need every row. It writes one CSV
  * line per add(), and holds each JSON object back until the next add() or finish() shows whether a
  * comma follows. render() gathers one Writer's output into a single byte array; once finish() has
- * run, add() and finish() do nothing.
+ * run, add() and finish() do nothing. The table's columns are aligned by the terminal columns a
+ * text takes, not by its length in UTF-16 code units.
  */
 #include "output.h"
 
 #include "byteescape.h"
 #include "csvfields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The first and the last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Blocks are taken whole, and characters of
+// ambiguous width are left out.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, ideographic space, CJK punctuation
+    {0x3040, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // fullwidth letters and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1b000, 0x1b2ff}, // more kana
+    {0x1f200, 0x1f2ff}, // enclosed ideographs
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f680, 0x1f6ff}, // emoji: transport and signs
+    {0x1f900, 0x1f9ff}, // emoji, supplement
+    {0x1fa70, 0x1faff}, // emoji, extended
+    {0x20000, 0x3fffd}, // CJK ideographs, supplementary planes
+};
+
 // The table shows yes/no; JSON and CSV both show true/false.
 QString boolText(bool value, output::Format format)
 {
@@ -47,6 +79,42 @@
     for (const auto &member : record)
         keys.append(member.first);
     return keys;
+}
+
+// Characters drawn onto the one before them or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0xad)
+        return false;
+    // Hangul vowels and final consonants join the leading consonant, though they are letters.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The terminal columns the text takes. Zero width is checked first, because some combining marks
+// lie inside the wide ranges.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isZeroWidth(c))
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+            [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// QString::leftJustified() pads by size(); this pads to a number of terminal columns.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
 }
 } // namespace
 
@@ -250,11 +318,11 @@
             row.append(tableCell(cell(record, column)));
         rows.append(row);
     }
-    // Widths are in UTF-16 code units, as QString::size() counts them.
+    // Widths are in terminal columns, as displayWidth() counts them.
     QList<qsizetype> widths(m_columns.size(), 0);
     for (const QStringList &row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths.at(i), row.at(i).size());
+            widths[i] = qMax(widths.at(i), displayWidth(row.at(i)));
     }
     QString text;
     for (const QStringList &row : std::as_const(rows)) {
@@ -262,7 +330,7 @@
         // Every cell except the last is padded to its column width plus two spaces. With widths 3
         // and 1, the row "ab", "x" gives "ab   x".
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i);
+            line += i + 1 < row.size() ? padded(row.at(i), widths.at(i) + 2) : row.at(i);
         // Trailing spaces left by empty last cells are removed.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
